The render tests in the kit write pictures of dialogs, sheets, toasts and backdrops, but never of the lasting notice, the band that stays across the top of a window until it closes. Its look cannot be checked by eye in any theme, and nothing here notices if it covers the page it should sit above. Please render it for each kind in every theme and window size, under a dialog and after the window has been narrowed. The real-display run should show it too, including with a combo list open, and both runs should fail if the band overlaps the page.

The offscreen test describes its output as gallery, modal, bottom sheet, navigation sheet, toasts and backdrops. The lasting notice is missing from that list. The kit has `AppLastingNotice`, which a window puts up through `showLastingNotice`, and it is meant for messages the coach must keep in mind for the rest of the run. A message that important should be among the pictures that people look at.

The band also differs from the toast in ways that make a toast picture a poor substitute. It takes room at the top and the pages are laid out below it, whereas a toast floats over the page. Its height depends on its width, since the class answers `heightForWidth`. So there are two things to get right: how the band is painted, and where the page ends up. A picture covers the first, and a small geometric check can cover the second without anyone having to look.

The place in the offscreen loop follows from the band's lifetime. It stays until the window goes, and I know of no call on the window that takes it down again. If I showed it early, every later grab of the same window would contain it and the existing pictures would change. I therefore put it after the last toast has been hidden and just before the backdrops. The backdrops are painted into images of their own, so a band left on the window should not reach them.

The alternative is a second window for the notice alone. It would isolate the band completely, but it would repeat the preset, resize, first page and show steps for no gain, because the existing window is finished with by then. Calling `showLastingNotice` repeatedly is also supported: a second call replaces the words. The notice has no setter for its message or its kind, so the kit probably swaps the whole widget, and calling it three times in a row exercises that replacement as well.

I want one notice of each `AppToastKind`, because the kind decides the glyph and colour. The messages live in a small `NoticeShot` list near `kSizes`, since both tests need them. The good and warn messages are short. The bad one is deliberately long, so that it probably needs more than one line in a narrow window. It comes last, so it is the one still on show for the dialog and resize pictures, where a tall band is the most demanding case.

For the check, I compare two positions in window coordinates: the lower edge of the band and the top of the page. If the band starts at y 0 and is 40 pixels high, its lower edge maps to 40, and a page starting at 40 passes because the comparison is greater-or-equal. A page still starting at 0 would fail, because the band would be lying over its first 40 pixels. I map both points with `mapTo` instead of reading `geometry()`, because the page probably sits inside a host widget and its own geometry would then be relative to that host.

The same helper confirms that a notice exists, that it is visible, and that it carries the kind and message just asked for. Without this, a replacement that kept the old words would still produce three plausible files, and only a careful reader would spot that the warn picture shows the good text. The null check has to be fatal, because the following lines dereference the pointer. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

I do not assert an exact height, or that the long message makes the band taller in the narrow window. Both depend on font metrics and padding inside the notice, which this file does not control. The rule that the page starts below the band holds whatever the height turns out to be, so it is the right thing to pin down. The rest is left to the eye, which is what these pictures are for.

The dialog case matters because the kit promises that dialogs come over the band. A wrong stacking order would show the band on top of the veil, and that is easy to see in a picture. I open the gallery dialog while the long notice is up, run the helper again to confirm that the page still starts at or below the band's lower edge, and save the grab. Then `popToFirst` closes the dialog so that the next picture has only the band and the page.

The resize case covers something the two fixed sizes cannot. In both of them the window already has its final width when the notice is created. Someone who narrows a window with the band up needs the band measured again and the page moved with it. I set the width to three quarters of `size.w` and keep the height, so 1280x800 becomes 960x800 and 800x700 becomes 600x700. Using a fraction avoids another pair of constants, and the window is narrowed in both passes.

Take the dark blue preset at 800x700 as an example. Today that pass writes nothing with "notice" in its name. Afterwards it also writes `darkBlue-800x700-notice-good.png`, `-notice-warn.png`, `-notice-bad.png`, `-notice-modal.png` and `-notice-resized.png`. That is five files per pass, and with four presets and two sizes it comes to 40 additional pictures. The resized file keeps the `800x700` tag although the window is 600 wide by then, because the tag names the pass and the suffix says what happened to it.

The real-display run needs its own version, because a combo list is a separate window and an offscreen grab of the main window does not contain it. With the band up, the page and its combo box are lower than before, so the list has to open at the new position. I save the band alone, then with the list open, then under the dialog. The combo box is looked up with a guard, so if the gallery had none, the popups file would just show the band and the page.

At that point in the screen test the dialog has just been grabbed, and the toast shown with it is probably still up. I close the dialog and hide the toast before the notice appears, so the first notice picture shows the band over the plain gallery. Animations are on in this run, so each step waits before its grab: 300 ms after the notice is shown, 400 ms for the list and 900 ms for the dialog. The test still ends by closing the dialog and waiting, which keeps the move to the next theme as it is now.

Finally, the comments above both tests have to mention the notice, since they describe what is written and grabbed. The existing file names and their saves stay untouched, so anyone comparing folders from before and after finds the same files plus the new ones. The checks run only when one of the output folders is set, as the rest of these tests do, and they rest on what the kit states about the band: it is shown, it carries its words and kind, and the pages sit below it.

@@ -38,6 +38,25 @@
 // in their names.
 const Size kSizes[] = {{1280, 800, "1280x800"}, {800, 700, "800x700"}};
 
+// One lasting notice to render; `tag` goes into the name of the file written for it.
+struct NoticeShot {
+    AppToastKind kind;
+    const char *tag;
+    QString message;
+};
+// A notice of each kind. The long one comes last, so it is the one that stays up for the grabs
+// made after all kinds have been shown.
+QList<NoticeShot> noticeShots() {
+    return {
+        {AppToastKind::good, "good", QStringLiteral("Dados recuperados. Você pode continuar.")},
+        {AppToastKind::warn, "warn",
+         QStringLiteral("Sem conexão: os jogos ficam salvos neste computador.")},
+        {AppToastKind::bad, "bad",
+         QStringLiteral("Outra janela está aberta com os mesmos dados. Esta janela não salva "
+                        "mais: feche-a e continue o trabalho na outra para não perder nada.")},
+    };
+}
+
 // An empty variable means "not set" and is returned as is, so the caller skips; otherwise the
 // folder and any missing parents are made first. A folder that cannot be made shows up later as a
 // failed save.
@@ -55,6 +74,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+}
+
+// Checks that the window shows the notice asked for and that the page on top starts at or below
+// the notice's lower edge. Both edges are taken in window coordinates.
+void expectNoticeAbovePage(const AppWindow &window, const NoticeShot &shot) {
+    const AppLastingNotice *notice = window.lastingNotice();
+    ASSERT_NE(notice, nullptr) << shot.tag;
+    EXPECT_TRUE(notice->isVisible()) << shot.tag;
+    EXPECT_TRUE(notice->kind() == shot.kind) << shot.tag;
+    EXPECT_TRUE(notice->message() == shot.message) << shot.tag;
+    const int noticeBottom = notice->mapTo(&window, QPoint(0, notice->height())).y();
+    const int pageTop = window.topPage()->mapTo(&window, QPoint(0, 0)).y();
+    EXPECT_GE(pageTop, noticeBottom) << shot.tag;
 }
 
 // Looks the name up by the enum's integer value, so the table's order has to follow
@@ -83,9 +115,9 @@
 };
 
 // For each theme and size it writes files under a stem such as `<dir>/<theme>-800x700`. The
-// suffixes are gallery, modal, bottom sheet, navigation sheet, one per toast kind, one per
-// backdrop and a backdrop contact sheet. After the loops come the empty-state art and the raw
-// assets.
+// suffixes are gallery, modal, bottom sheet, navigation sheet, one per toast kind, one per kind of
+// lasting notice, the notice under a dialog and in a narrowed window, one per backdrop and a
+// backdrop contact sheet. After the loops come the empty-state art and the raw assets.
 TEST_F(KitRender, WritesGalleryModalsToastsAndBackdrops) {
     const QString dir = outDir("TESSALY_KIT_RENDER_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "TESSALY_KIT_RENDER_DIR not set";
@@ -161,6 +193,30 @@
             }
             if (AppToast *toast = currentAppToast(&window)) toast->hideToast();
             settle();
+
+            // The lasting notice stays until the window goes, so it comes after the other grabs of
+            // this window. Each call replaces the notice shown before.
+            const QList<NoticeShot> notices = noticeShots();
+            for (const NoticeShot &notice : notices) {
+                window.showLastingNotice(notice.message, notice.kind);
+                settle();
+                ASSERT_NO_FATAL_FAILURE(expectNoticeAbovePage(window, notice));
+                ASSERT_TRUE(window.grab().save(stem + QStringLiteral("-notice-") +
+                                               QLatin1String(notice.tag) +
+                                               QStringLiteral(".png")));
+            }
+            // A dialog has to come over the notice, not only over the page.
+            test::openGalleryDialog(window.topPage());
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectNoticeAbovePage(window, notices.last()));
+            ASSERT_TRUE(window.grab().save(stem + QStringLiteral("-notice-modal.png")));
+            window.popToFirst();
+            settle();
+            // Narrowed with the notice up, the window has to measure it again and move the page.
+            window.resize(size.w * 3 / 4, size.h);
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectNoticeAbovePage(window, notices.last()));
+            ASSERT_TRUE(window.grab().save(stem + QStringLiteral("-notice-resized.png")));
 
             // Every backdrop, one file each and a contact sheet of all of them.
             const int cols = 4;
@@ -233,7 +289,8 @@
 
 // Runs on a real or virtual display with animations on, for one dark and one light theme. Grabbing
 // the whole screen rather than the window also takes in the tooltip and the combo list, which are
-// windows of their own.
+// windows of their own. The lasting notice comes last, since it stays until its window goes; it is
+// grabbed alone, with the combo list open and under a dialog.
 TEST_F(KitRender, ShowsGalleryOnARealDisplay) {
     const QString dir = outDir("TESSALY_KIT_SCREEN_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "TESSALY_KIT_SCREEN_DIR not set";
@@ -281,6 +338,29 @@
         ASSERT_TRUE(screen->grabWindow(0).save(dir + QStringLiteral("/screen-") +
                                                appThemePresetName(preset) +
                                                QStringLiteral("-modal.png")));
+        // The dialog and the toast leave first, so the notice is seen over the plain gallery.
+        window.popToFirst();
+        if (AppToast *toast = currentAppToast(&window)) toast->hideToast();
+        QTest::qWait(300);
+        const NoticeShot notice = noticeShots().last();
+        window.showLastingNotice(notice.message, notice.kind);
+        QTest::qWait(300);
+        ASSERT_NO_FATAL_FAILURE(expectNoticeAbovePage(window, notice));
+        ASSERT_TRUE(screen->grabWindow(0).save(dir + QStringLiteral("/screen-") +
+                                               appThemePresetName(preset) +
+                                               QStringLiteral("-notice.png")));
+        // The notice has moved the page down; the combo list has to open at the new place.
+        if (auto *combo = window.findChild<QComboBox *>()) combo->showPopup();
+        QTest::qWait(400);
+        ASSERT_TRUE(screen->grabWindow(0).save(dir + QStringLiteral("/screen-") +
+                                               appThemePresetName(preset) +
+                                               QStringLiteral("-notice-popups.png")));
+        if (auto *combo = window.findChild<QComboBox *>()) combo->hidePopup();
+        test::openGalleryDialog(window.topPage());
+        QTest::qWait(900);
+        ASSERT_TRUE(screen->grabWindow(0).save(dir + QStringLiteral("/screen-") +
+                                               appThemePresetName(preset) +
+                                               QStringLiteral("-notice-modal.png")));
         // Closes the dialog before the window is destroyed and the next theme starts.
         window.popToFirst();
         QTest::qWait(300);
